The two FIFO tests in the durability suite can hurt the rest of the test run. If the tool replaces the FIFO it should write to, or refuses a pipe without opening it, the helper thread waits forever and the test hangs, so none of the checks after the join report anything. The pipe test also leaves SIGPIPE ignored after it ends, for whatever runs next in the same process. A tool that misbehaves in these ways should give an ordinary test failure, a refusal without opening should simply pass, and the signal's handling should be as before once the test is over.

The FIFO test exists to catch a tool that replaces a FIFO instead of writing into it, and that is exactly the fault it cannot report. The `reader` thread calls `ReadBytes` on the FIFO, and opening a FIFO for reading blocks until someone opens it for writing. The main thread runs `pack` and then joins `reader` unconditionally. The join therefore returns only if the tool really opened the FIFO.

Suppose the tool writes a temporary file and renames it onto `fifo`, then exits with 0. The thread is still blocked in its open of the old FIFO, which no longer has a name, so no later open by path can reach it. `reader.join()` never returns, and the `fs::is_fifo` check, which would name the fault, never runs. The same happens if `pack` fails early for any unrelated reason: `run.err` holds the explanation, but it is never printed.

The pipe test has the mirror image of this. `writer` blocks while opening `pipe` for writing until a reader appears. Take `list` refusing the pipe from its file type alone, with status 1 and the expected message. That satisfies all three expectations in the loop, yet `writer.join()` hangs because nobody opened the read end. The test thus depends silently on how the tool refuses, not only on what it says.

For the FIFO that is written to, I drop the thread. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and while that descriptor stays open, a writer's own open does not wait either. So the test can open the read end first, run the tool in the same thread, and collect the bytes afterwards. What the tool wrote stays in the pipe buffer as long as one end is open, so nothing is lost when the tool exits.

This works only because the archive is small. `kArchive` comes to 444 bytes, and a Linux pipe holds at least one page, normally 64 KiB, so the tool can write it all with nobody reading. I put that in a comment, because a larger sample would make the tool block on a full buffer. In the renaming example the new lines read 0 bytes, since the descriptor still refers to the old FIFO and it has no writer. The byte comparison then fails against 444 bytes, `fs::is_fifo` fails as well, and the run goes on.

The same trick does not carry over to the pipe test. If the read end were open from the start, `writer` could write and close before the tool opened the pipe, and the tool would then wait for a writer that never comes. Holding a write end open instead would deny end of file to a tool that wrongly reads the pipe to its end. The thread therefore stays, and the test opens the read end only after the tool has finished. That releases a writer still waiting in its open. If the writer is already done, the open succeeds all the same and has no effect.

The read end has to stay open until the join is over. If it were closed sooner, the released writer could find no reader when it writes. Declaring it in the loop body just before `writer.join()` gives that lifetime, and it goes away before the next command starts its own writer. With both ends closed the kernel discards any leftover bytes, so `info` does not see what `list` left unread. This relies on `pipe` keeping its name, which is reasonable for commands that only read their archive argument.

The signal is a smaller leak of the same kind. `std::signal(SIGPIPE, SIG_IGN)` changes the whole process, and nothing sets it back. An ignored signal also stays ignored across exec, so programs started by later tests would probably inherit it unless the runner resets it. A small object that keeps the previous handler and restores it in its destructor also covers the early return from the `ASSERT_EQ` on `mkfifo`, which a plain call at the end of the test would miss. Whether another test has come to lean on the ignored signal still has to be checked, though such a test would already fail when run alone.

I open the read end with `O_CLOEXEC`, so the tool does not inherit it. Otherwise the tool would hold a read end of the very FIFO it writes to, which is not the situation a user has. The `open` flags need `<fcntl.h>`; reading and closing come from `<unistd.h>`, which is included already.

No existing expectation is loosened. With a tool that behaves, `pack` still has to end with 0, the received bytes still have to equal `a.prx`, and the FIFO still has to be a FIFO. The pipe loop keeps its checks on status, output and message. I assert that the read end opened before `pack` runs, because otherwise the tool would block in its own open. In the pipe loop I use an expectation instead, since returning from the test while `writer` is still joinable would terminate the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -356,6 +357,35 @@
     std::cout << refusals << " of 16 edits were refused while the other held the archive\n";
 }
 
+// The read end of a FIFO, open for as long as the object lives. Opening it does not wait for a
+// writer, and a writer that opens the FIFO meanwhile does not wait for a reader.
+class FifoReadEnd {
+public:
+    explicit FifoReadEnd(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReadEnd() {
+        if (descriptor_ != -1) {
+            close(descriptor_);
+        }
+    }
+    FifoReadEnd(const FifoReadEnd&) = delete;
+    FifoReadEnd& operator=(const FifoReadEnd&) = delete;
+    bool IsOpen() const { return descriptor_ != -1; }
+    // Takes out what the writers, which must have ended, left in the FIFO.
+    Bytes TakeAll() const {
+        Bytes taken;
+        uint8_t chunk[4096];
+        ssize_t got;
+        while ((got = read(descriptor_, chunk, sizeof chunk)) > 0) {
+            taken.insert(taken.end(), chunk, chunk + got);
+        }
+        return taken;
+    }
+
+private:
+    int descriptor_;
+};
+
 TEST_F(PrxToolDurably, ADeviceOrAFifoIsWrittenToAndNeverReplaced) {
     if (IsWindowsProgram()) {
         GTEST_SKIP() << "the Unix devices and FIFOs of this test are no Windows devices";
@@ -370,15 +400,14 @@
         fs::remove(dir_ / "null");
     }
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    Bytes received;
-    // Opening a FIFO waits for the other end, so the reader needs a thread of its own, started
-    // before the tool runs. The join makes sure that all bytes have arrived before they are
-    // compared.
-    std::thread reader([&] { received = ReadBytes(dir_ / "fifo"); });
+    // Open before the tool runs, so that the tool need not wait for a reader. The 444 bytes of
+    // kArchive fit in the FIFO's buffer and are taken out once the tool has ended. A tool that
+    // put a file in the FIFO's place leaves nothing here, and the test fails instead of waiting.
+    const FifoReadEnd reader(dir_ / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
     const RunResult run = Prx({"pack", "un", "fifo"});
-    reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(received, ReadBytes(dir_ / "a.prx"));
+    EXPECT_EQ(reader.TakeAll(), ReadBytes(dir_ / "a.prx"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.prx", "fifo", "un"}));
 }
@@ -403,18 +432,34 @@
     EXPECT_EQ(FolderEntries(dir_ / "real"), std::vector<std::string>{"a.prx"});
 }
 
+// SIGPIPE is ignored for as long as the object lives, and then handled as it was before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 TEST_F(PrxToolDurably, APipeIsNotReadAsAnArchive) {
     if (IsWindowsProgram()) {
         GTEST_SKIP() << "a Unix FIFO is no Windows pipe";
     }
     // Without this, writing to a pipe whose reader has gone would end the whole test program, not
     // just the writer thread.
-    std::signal(SIGPIPE, SIG_IGN);  // the tool stops reading early
+    const SigpipeIgnored ignored;  // the tool stops reading early
     const Bytes archive = ArchiveBytes(kArchive);
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     for (const std::string command : {"list", "info", "verify", "extract"}) {
         std::thread writer([&] { WriteBytes(dir_ / "pipe", archive); });
         const RunResult run = Prx({command, "pipe"});
+        // A tool that refused the pipe without opening it leaves the writer waiting for a reader.
+        // This one lets it finish, and stays open until the writer has ended.
+        const FifoReadEnd release(dir_ / "pipe");
+        EXPECT_TRUE(release.IsOpen()) << command;
         writer.join();
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
